The shapefile reader recognises a record's type by its last digit alone. A multipatch record (type 31) is therefore read as a point. The layer receives a point at the lower-left corner of the shape's box, with that shape's table values, and nothing shows that it is wrong. Types such as 33, 35 or 38 are likewise taken for lines, polygons or multipoints.

Only the plain, Z and M forms of the four supported shapes should be read; any other record should store nothing. If the first record has an unsupported type other than null, a warning should name that type.

`readGeometry` switches on `shapeType % 10`. The comment above the switch gives the reason: the Z and M variants add 10 and 20 to the plain type and keep x and y in the same places. That holds for 11 to 28, but the remainder says nothing about the tens digit. Any positive number ending in 1, 3, 5 or 8 passes as a shape the reader knows, although the rule covers only two offsets.

The type that matters in practice is multipatch, number 31 in the shapefile format. Its remainder is 1, so it enters the point case. That case only requires 28 bytes and takes two doubles at offsets 12 and 20. In a multipatch record those offsets hold the minimum x and y of the box. A record whose box runs from (100, 200) to (110, 220) therefore becomes a point at (100, 200). No check fails, because the record is longer than a point needs. A false point is worse than a missing object, since the user has no reason to doubt it.

The cause is that the test for a supported type and the reduction to its plain form are one expression, repeated in `readGeometry`, `storeRecord` and `getnext`. I want one function, `plainShape`, that answers both questions: it gives 1, 3, 5 or 8 for a supported type and 0 for everything else. Adding `case 31` to the switch would not do, because the switch sees only the remainder, and a separate test in front of it would leave 33, 35 and 38 misread. With the new function 15 and 25 still give 5 and 18 still gives 8, while 31, 35 and 38 give 0. A negative type also gives 0, because its remainder is zero or negative and matches none of the four plain types.

Next I have to decide what an unsupported record should do. Types such as 2 or 4 already reach the `default` case, which sets `obType` to 0 and returns true, so reading goes on. I send the other unsupported types the same way. Stopping with `fail` would be stricter, but it would either change what happens to types that are passed over today or treat two kinds of unsupported type differently. Decoding multipatch surfaces would be a feature of its own, because their parts can be triangle strips and fans as well as rings.

Passing over such records silently has a cost: a file made up of multipatches would load successfully and give an empty layer. So `getnext` reports a warning with the type number when the first record is unsupported and is not a null shape. The existing comment there already says that the first record speaks for the file, and one message is better than one per record. A null first record gives no warning, since null shapes are legitimate. If unsupported records come only after it, they are left out without a message; I accept that, because remembering it would need state in the class.

The reservation in `getnext` also changes slightly. A first record of type 38 now makes room for `records` objects, where the remainder 8 used to prevent that. This is harmless, because the layer's `updateBounds` drops empty slots, and the reader probably calls it when it finishes. Types 8, 18 and 28 still skip the reservation.

In `storeRecord` the multipoint test should use the same function, so that the three places cannot drift apart. An unsupported record probably never gets that far, because `obType` is 0 by then, but a bare remainder left there would invite the same mistake again.

Tests should pin down a file with one type 31 record: `Read` gives true, the layer is empty and one warning names 31. Records of type 35 and 38 should also store nothing. Types 11, 13, 15 and 18, and their M counterparts 21 to 28, should give the same objects as before, and a file that starts with a null shape should load without a warning.

@@ -126,6 +126,15 @@
 bool anyFarPoint(TpolyXyView xy) {
     return std::any_of(xy.begin(), xy.end(),
                        [](const Txyvalues& chain) { return std::any_of(chain.begin(), chain.end(), farPoint); });
+}
+
+// The plain type of a record that can be read: 1 point, 3 polyline, 5 polygon or 8 multipoint. The
+// Z variants add 10 to it and the M variants 20, so 15 and 25 give 5. Every other type gives 0: the
+// null shape, and a multipatch (31), which shares no more than its last digit with a point.
+int plainShape(int shapeType) {
+    const int plain = shapeType % 10;
+    const bool supported = plain == 1 || plain == 3 || plain == 5 || plain == 8;
+    return supported && shapeType < 30 ? plain : 0;
 }
 
 // The page of the table's texts: the one its .cpg names, else the one of the language driver
@@ -387,9 +396,10 @@
 
 bool TReadShp::readGeometry(int shapeType) {
     xy.clear();
-    // The Z and M variants add 10 and 20 to the plain type and keep x and y in the same places, so
-    // 15 and 25 are read like polygon 5 and their extra values are left alone.
-    switch (shapeType % 10) {
+    // The Z and M variants keep x and y in the same places as the plain type, so they are read
+    // like it and their extra values are left alone.
+    const int plain = plainShape(shapeType);
+    switch (plain) {
         case 1:
             obType = 1;
             // Record header 8, type 4 and two doubles make 28 bytes.
@@ -398,15 +408,16 @@
             return true;
         case 3:
         case 5:
-            obType = shapeType % 10 == 3 ? 2 : 6;
+            obType = plain == 3 ? 2 : 6;
             // record header 8, type 4, box 32
             return readParts(44, obType == 6);
         case 8:
             obType = 1;
             return readMultipoint();
         default:
-            // Not an error: a null shape stores nothing and reading goes on. getnext still gives
-            // true then, so its result does not mean that an object was added.
+            // Not an error: a null shape, or one of a type that is not supported, stores nothing
+            // and reading goes on. getnext still gives true then, so its result does not mean that
+            // an object was added.
             obType = 0;
             return true;
     }
@@ -424,7 +435,7 @@
     // Taken before xy is moved into the layer. False from this method reports a far point, even
     // though the object itself may have been stored.
     const bool far = anyFarPoint(xy);
-    if (shapeType % 10 == 8) {
+    if (plainShape(shapeType) == 8) {
         // All points of a multipoint get the values of the same table row.
         for (const Txyvalues& chain : xy) setValues(g->addPoint(chain[0].x, chain[0].y));
         return !far;
@@ -480,9 +491,14 @@
     if (pc != percent()) setpercent(pc);
     if (!readRecord()) return false;
     const int shapeType = littleInt(mem, 8);
-    // The first record speaks for the file. A multipoint record can give many objects, so the
-    // record count says nothing about the room needed.
-    if (index == 0 && shapeType % 10 != 8) {
+    const int plain = plainShape(shapeType);
+    // The first record speaks for the file, so one warning here stands for all its records. A null
+    // shape (0) is legitimate and gives none.
+    if (index == 0 && plain == 0 && shapeType != 0)
+        reportWarning("shapes of type " + std::to_string(shapeType) + " are not supported and are left out");
+    // A multipoint record can give many objects, so the record count says nothing about the room
+    // needed.
+    if (index == 0 && plain != 8) {
         g->reserveObjects(static_cast<std::size_t>(records));  // first: the slots then fit the room
         g->setlengthOfArray(records);
     }
